Return the keyboard focus to the tunnel list when it comes back.

When the editor or the account deletion notice takes the list's place and later goes away, the list reappears, but the focus is not returned to the control that had it. Someone working from the keyboard loses their place each time. If the list had the focus when it was replaced, that control should get it back. If the control is gone, hidden or disabled by then, the first usable control of the list should get it. Focus that has meanwhile moved outside this screen must stay where it is.

The list page is never destroyed while this widget lives; `refresh` only hides it and shows it again. At the end of a mode change it calls `setVisible` and `setShown` on the page and, when the list is the new mode, fades it in. Nothing there deals with the keyboard focus. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and showing the widget again does not bring the focus back.

The need follows from that. A keyboard user who opens the editor from some control in the list and then closes it gets the page back, but the focus ends up wherever Qt's focus chain happens to put it when the editor is hidden. They then have to tab back to where they were. The deletion notice has the same effect, because it replaces the page through the same function.

`refresh` is the right place for this, since every replacement and every return of the page passes through it. Handling the focus in `showCreate`, `showEditor` and `closeEditor` would miss the deletion notice, which appears because of a session change and not because of one of those calls. After the early return for an unchanged mode, an old mode of `Mode::list` means that the page is about to be replaced, so that is the moment to remember the focus.

The timing matters in both directions. The focused control has to be read before the new view is constructed and before the page is hidden, because either step could move the focus. On the way back, I also have to know whether the focus was still inside this widget before the editor or the notice is hidden, for the same reason. Both reads therefore go just before `m_hasMode` and `m_mode` are updated, ahead of the blocks that hide anything. Giving the focus back comes last, after `setVisible` and `setShown`, when the page is in place again.

The remembered control needs somewhere to live between two calls of `refresh`. A new member would be the obvious choice, but it would change the class declaration for something that only this function uses. A dynamic property on the page does the job: it belongs to the object it describes and goes away with it. The property stores a `QPointer<QWidget>`, not a raw pointer, because a control in the list may be destroyed while the editor is open, for instance if its tunnel disappears from the list.

That storage has to distinguish two situations. If the page did not have the focus when it was replaced, the property is cleared and `restoreFocus` does nothing, so somebody who never used the keyboard in the list sees no focus appear there. If the page had the focus but the control has died since, the property is still valid and holds a null pointer. In that case `restoreFocus` falls back to the first control in the page's focus chain that accepts tab focus, is enabled and is not hidden within the page. The same fallback applies when the control still exists but is hidden or disabled, because calling `setFocus` on it would not help the user. If the page has no such control at all, nothing is called.

The focus must not be pulled away from somewhere else, though. If the user has moved to another part of the window while the editor was open, the mode change should leave them there. The check is whether the window's `focusWidget` is a descendant of this view. I also accept no focus widget at all, since then there is nothing to take the focus from. If the check fails, the remembered value simply stays unused, and the next replacement of the list overwrites or clears it.

As an example, suppose the focus is on a button A inside the page and `showCreate` is called. With the present lines the page is hidden, and after `closeRequested` it is shown and faded in, with no call that gives A the focus. With the new lines the property holds A. On closing, the focus is inside the editor, so the check passes, and A is visible and enabled, so it receives `setFocus` with `Qt::OtherFocusReason`. If A was deleted in the meantime, the pointer is null and the first usable control in tab order gets the focus instead.

A longer sequence also works. If the deletion notice replaces an open editor, the old mode is `Mode::editor`, so nothing is remembered anew and A is kept. When the notice goes away and the editor returns, the old mode is `Mode::deletionNotice`, and again A is kept. Only the eventual return to the list consumes it. The first call of `refresh` is excluded by `m_hasMode`, because `m_mode` already starts as list although no page has been replaced yet.

The public functions and the modes keep their meaning, and a caller that opens or closes the editor does not have to do anything new. The one difference it could notice is where the focus is after the list returns. The comment at the top of the file says that the page is only hidden, so it should also mention that the focus comes back.

A test should focus a control in the page, open and close the editor, and expect the window's `focusWidget` to be that control. Further cases should disable or delete the control while the editor is open and expect the fallback, and move the focus to a sibling outside this view and expect it to stay there. One more should open the editor with no focus in the list and expect that closing it calls no control of the page into focus. Comparing against `focusWidget` and not `hasFocus` probably keeps these tests independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Hosts the list page and adds the account deletion notice or the tunnel editor below it in the
  * same column, chosen in refresh from the session and the editor state. showCreate, showEditor and
  * closeEditor only set that state and call refresh, which also runs on each session change. The
- * page lives as long as this widget and is only hidden.
+ * page lives as long as this widget and is only hidden. If it had the keyboard focus when it was
+ * replaced, it gets the focus back when it returns.
  */
 #include "ui/tunnels/TunnelListView.h"
 
@@ -12,9 +13,56 @@
 #include "ui/tunnels/CreateTunnelView.h"
 #include "ui/tunnels/TunnelListPage.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property of the page that holds the control to give the focus back to. It is set
+// only when the page had the focus as it was replaced; a null pointer in it means that the
+// control has been destroyed since.
+constexpr char focusProperty[] = "focusBeforeReplaced";
+
+bool canTakeFocus(const TunnelListPage &page, const QWidget *control)
+{
+    return control && control->isVisibleTo(&page) && control->isEnabled();
+}
+
+// The first control of the page, in tab order, that the keyboard can reach; null when none can.
+QWidget *firstFocusable(const TunnelListPage &page)
+{
+    for (QWidget *w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+void rememberFocus(TunnelListPage &page)
+{
+    QWidget *focused = page.window()->focusWidget();
+    const bool inPage = focused && page.isAncestorOf(focused);
+    page.setProperty(focusProperty, inPage ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// Does nothing when the page did not have the focus as it was replaced.
+void restoreFocus(TunnelListPage &page)
+{
+    const QVariant remembered = page.property(focusProperty);
+    if (!remembered.isValid())
+        return;
+    page.setProperty(focusProperty, QVariant());
+    QWidget *target = remembered.value<QPointer<QWidget>>().data();
+    if (!canTakeFocus(page, target))
+        target = firstFocusable(page);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TunnelListView::TunnelListView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -73,6 +121,11 @@
     // already open.
     if (m_hasMode && mode == m_mode)
         return;
+    // The focus is read before any view is built or hidden, as both can move it.
+    if (m_hasMode && m_mode == Mode::list)
+        rememberFocus(*m_page);
+    const QWidget *focused = window()->focusWidget();
+    const bool focusIsOurs = !focused || isAncestorOf(focused);
     m_hasMode = true;
     m_mode = mode;
 
@@ -103,8 +156,12 @@
     const bool listShown = mode == Mode::list;
     m_page->setVisible(listShown);
     m_page->setShown(listShown);
-    if (listShown)
+    if (listShown) {
         fadeIn(m_page);
+        // Focus that has moved outside this view stays there.
+        if (focusIsOurs)
+            restoreFocus(*m_page);
+    }
 }
 
 } // namespace ostrel
